The look-ahead tests stop as soon as the list has been cleared, so nothing pins down how a cleared list behaves when it is used again. Check that its keys take values from a restarted traversal count, and that released commands keep their text while newly printed ones listen.

After List.Clear(), the first test checks that Count() is 0 and that key "1" falls back to "dflt". The other test that calls Clear() checks only that Copy.IsUpdatePending() is false. Both describe an empty list, and neither puts a value into it again. A Clear() that emptied the list but left an old traversal count or an old listener behind could therefore pass.

That matters because Update takes a text only when its traversal count exceeds the count the entry already has. A list that is used again probably sees its counts start over, so a remembered count would silently reject the first values. For key "1", last at count 3, the present lines end with GetValue returning "dflt". The new lines call Update("1", 1, "11") and expect "11", one entry, and a TraversalCount of 1. If the 3 had survived, the value at count 1 would be refused. Key "2" must also stay absent, because updating one key should not bring back another.

On the listener side, a false IsUpdatePending() says nothing about the text the command is left with. I expect Copy to keep "7" and ListenerCount() to be 0 straight after Clear(). Then a command printed for "A" starts at "0" and is the only listener. Update("A", 1, "4") must give that command "4" and leave it pending, while Copy still reads "7". This catches both a key that no longer delivers after Clear() and a released command that still hears it.

I extend these two tests instead of writing a separate one, because they already hold the state that Clear() has to wipe: used keys in one, a listening copy in the other. A new test would have to build both again. The expectations follow the documented contract of TppLookAheadList, where Clear() frees every entry and its listeners stop listening, so the list itself should need no change.

@@ -41,6 +41,12 @@
   List.Clear();
   EXPECT_EQ(0, List.Count());
   EXPECT_EQ("dflt", List.GetValue("1", 0, "dflt"));
+  // Traversals may start over: key "1", last at 3, takes a value at 1 again.
+  List.Update("1", 1, "11");
+  EXPECT_EQ("11", List.GetValue("1", 0, "dflt"));
+  EXPECT_EQ(nullptr, List.Find("2"));
+  ASSERT_EQ(1, List.Count());
+  EXPECT_EQ(1, List.GetEntry(0).TraversalCount);
 }
 
 // Columns across a page interleave their keys: each column's total must still come out whole,
@@ -91,6 +97,17 @@
   EXPECT_EQ(1, List.ListenerCount());
   List.Clear();
   EXPECT_FALSE(Copy.IsUpdatePending());
+  EXPECT_EQ("7", Copy.Text());
+  EXPECT_EQ(0, List.ListenerCount());
+
+  // The cleared list serves the key afresh: a command printed since hears it, the copy does not.
+  TppDrawVariable& Next = Printed("A");
+  EXPECT_EQ("0", Next.Text());
+  EXPECT_EQ(1, List.ListenerCount());
+  List.Update("A", 1, "4");
+  EXPECT_EQ("4", Next.Text());
+  EXPECT_TRUE(Next.IsUpdatePending());
+  EXPECT_EQ("7", Copy.Text());
 }
 
 }  // namespace
